The record builder in the recipe file tests describes counts only up to 255. The high byte of the row count, the notes length and the serves is fixed at zero, so longer notes give a wrong expected record, and damaged counts have to be spelled out as raw bytes. The builder should produce correct 16-bit counts. The tests should also check that a recipe with several hundred characters of notes is stored byte for byte and opens again, along with the recipe after it. The damage cases should include a record whose notes exceed what a recipe can hold.

RecordBytes is the tests' own statement of how a recipe record looks on disk, so its value depends on it being right for any record a test wants to describe. At present it writes the three numbers of the head as a low byte followed by a literal zero. Its comment admits that this works only up to 255 and tells a test that needs more to overwrite the bytes itself.

The limit matters most for the notes. The row count cannot reach 255 in a valid recipe, because kRecipeIngredients is 40, but kRecipeNotesSize is 1024, so ordinary notes can easily need the high byte. With 300 characters of notes, the present expression casts 300 to a char, which leaves 44, and then adds a zero. The head therefore says 2c 00, while the 300 characters are still appended after the rows. A comparison against a correctly saved file would fail, and the fault would be in the helper and not in the program.

I want one small function that turns an int into the two bytes the file stores, low byte first, and I want RecordBytes to call it for all three numbers. For 300 it gives 2c 01, and for 4 it gives 04 00, which is what the head holds now. Going through std::uint16_t also makes negative values well defined, so -1 becomes ff ff. I could instead put the shifts directly into the head expression, but then the damage cases could not share them.

Those damage cases are the second reason for a separate function. They currently patch offsets 20 and 22 with the literals 88 13 and ff ff, and a comment has to explain that these mean 5000 and -1. Writing 5000 and -1 through the same function gives identical bytes, because 5000 is 0x1388, so neither case changes what it tests. The numbers are then readable in the table itself, and the comment only needs to say which fields are overwritten.

With the helper fixed, a test for long notes becomes simple to write. I build the notes from 25 copies of a 12-character line, line break included, which makes 300. I save that recipe, then save a second one with short notes, and compare the whole file with two records from RecordBytes. The second recipe is there on purpose: if the length were cut to its low byte, a reader would look for the next head 256 bytes too early. Opening both recipes and listing the names covers the reading side as well as the writing side.

The new test should also pin gRecipe.notesLength at 300 after the first save. MakeRecipe copies the notes and does not set the length, so that value has to come from the save. I leave serves small in this test. The field is 16 bits wide too, but I do not know whether the program limits it, and a large value there would test something other than the notes.

The corrected helper also allows a kind of damage that the table lacks: a record that is consistent with itself but larger than a recipe can be. Notes of 2000 characters have a correct length in the head and are really present in the file, whereas the 5000 ingredients are claimed by a head with nothing behind it. A reader that trusted the length would have 2000 bytes to put into a buffer of 1024. ReadRecipeHead is documented to answer false at a head whose counts no record can have, so the file should be treated as ending there.

The new damage case needs no special expectation, since it probably goes through the same checks as the other tails: the recipe before the damage still opens, and a new one can still be saved. The program itself needs no change for any of this. The one extra include is cstdint, for the unsigned 16-bit type. The existing callers of RecordBytes keep their arguments and, since their counts are small, get the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace {
 using namespace std::string_literals;
+
+// A 16-bit number as the file stores it, low byte first: 300 is 2c 01 and -1 is ff ff.
+std::string Int16Bytes(int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
 
 // The record as the table of the file lays it out.
 std::string RecordBytes(const std::string& name, const std::vector<std::pair<std::string, std::string>>& rows,
@@ -23,11 +30,11 @@
     // Pads the name with zero bytes to the fixed 20-byte field, so "Bake" becomes four letters and
     // sixteen zeros.
     bytes.resize(20, '\0');
-    const auto n = static_cast<char>(rows.size());
-    // Three 16-bit numbers, low byte first: the number of rows, the length of the notes and the
-    // serves. The high bytes are fixed at zero, so the helper can only describe counts up to 255;
-    // a test that needs more overwrites these bytes itself. The head is then 20 + 6 = 26 bytes.
-    bytes += std::string{n, '\0', static_cast<char>(notes.size()), '\0', static_cast<char>(serves), '\0'};
+    // Three 16-bit numbers: the number of rows, the length of the notes and the serves. The head
+    // is then 20 + 6 = 26 bytes.
+    bytes += Int16Bytes(static_cast<int>(rows.size()));
+    bytes += Int16Bytes(static_cast<int>(notes.size()));
+    bytes += Int16Bytes(serves);
     for (const auto& row : rows) {
         std::string text = row.first;
         text.resize(36, '\0');
@@ -73,6 +80,26 @@
     // MakeRecipe copies the notes without setting their length, so the value seen here has to come
     // from the save.
     EXPECT_EQ(gRecipe.notesLength, 11);
+}
+
+TEST_F(RecipeFileTest, NotesLongerThanOneByteCanCountAreStoredWholeAndTheNextRecipeIsFound) {
+    // 25 lines of 12 characters, line break included, make 300. A length cut to its low byte would
+    // be 44, and the next head would be looked for 256 bytes too early.
+    std::string notes;
+    for (int i = 0; i < 25; ++i) notes += "Stir well.\r\n";
+    MakeRecipe("Long", 4, {kBanana}, notes.c_str());
+    ASSERT_EQ(SaveRecipe(), 0);
+    EXPECT_EQ(gRecipe.notesLength, 300);
+    MakeRecipe("Next", 2, {kOats}, "Short");
+    ASSERT_EQ(SaveRecipe(), 0);
+    EXPECT_EQ(WorkingDirectory::Read(kRecipeFileName),
+              RecordBytes("Long", {{kBanana.text, "1"}}, notes, 4) +
+                  RecordBytes("Next", {{kOats.text, "2"}}, "Short", 2));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Long", "Next"}));
+    ASSERT_EQ(OpenRecipe("Long"), 0);
+    EXPECT_STREQ(gRecipe.notes, notes.c_str());
+    ASSERT_EQ(OpenRecipe("Next"), 0);
+    EXPECT_STREQ(gRecipe.notes, "Short");
 }
 
 TEST_F(RecipeFileTest, SavingReplacesTheNamesakeInPlaceAndAppendsANewName) {
@@ -183,16 +210,18 @@
     MakeRecipe("Good", 2, {kBanana}, "Fine");
     ASSERT_EQ(SaveRecipe(), 0);
     const std::string good = WorkingDirectory::Read(kRecipeFileName);
-    // Each tail is put behind one whole record. The bytes 88 13 at offset 20 read as 5000
-    // ingredients, and ff ff at offset 22 as a notes length of -1. The cut record keeps 50 of its
-    // 71 bytes. The s suffix matters where a literal holds zero bytes, which a plain C string
-    // would end at.
+    // Each tail is put behind one whole record. The first two overwrite the number of rows at
+    // offset 20 and the notes length at offset 22. The 2000 characters of notes are really in the
+    // file, more than the 1024 bytes gRecipe has for them. The cut record keeps 50 of its 71
+    // bytes. The s suffix matters where a literal holds zero bytes, which a plain C string would
+    // end at.
     const struct {
         const char* what;
         std::string tail;
     } damages[] = {
-        {"too many ingredients", RecordBytes("Bad", {}, "", 1).replace(20, 2, "\x88\x13"s)},
-        {"negative notes length", RecordBytes("Bad", {}, "", 1).replace(22, 2, "\xff\xff"s)},
+        {"too many ingredients", RecordBytes("Bad", {}, "", 1).replace(20, 2, Int16Bytes(5000))},
+        {"negative notes length", RecordBytes("Bad", {}, "", 1).replace(22, 2, Int16Bytes(-1))},
+        {"notes longer than a recipe holds", RecordBytes("Bad", {}, std::string(2000, 'x'), 1)},
         {"record cut short", RecordBytes("Bad", {{"Banana raw [1 medium]", "1"}}, "notes", 1).substr(0, 50)},
         {"head cut short", "Bad\0\0"s},
         {"name without terminator", std::string(20, 'N') + RecordBytes("", {}, "", 1).substr(20)},
